The doubles team dialog tests open the dialog only for teams that have no flag set. A dialog that ignored a team's existing flags would still pass, although a plain OK would then wipe them. Please cover teams that already have flags: the entry fee box appears ticked, unticking it and pressing OK clears that flag alone, and cancelling leaves the copy's flags and names unchanged.

The helper `paar` builds the `Team` for these tests from a short name and a participant line, and it sets nothing else. `Flags` therefore keeps its default of 0, and a dialog opened on such a team starts with no flag to show. Going from no flag to a set flag can be tested that way, but going from a set flag to a cleared one cannot. The untested direction matters because registration data is edited repeatedly: somebody opens a team that has already paid, changes a surname and presses OK.

The fault I want the tests to catch is a dialog that never fills its boxes from `Flags`. Take a team with `Flags` 2, which is `TEAM_STARTGELD_BEZAHLT`. Such a dialog would show box 1248 empty and write 0 on OK, so the payment would be lost. With the present `paar`, the team starts at 0, an empty box is the right display, and the fault stays hidden. With the flags passed in, the same dialog fails at once, because the test expects `dlg_get_check` to return 1 for control 1248.

I give `paar` a second parameter that defaults to 0, so a call such as `paar("4;12;Anna")` still builds the same team as before. Assigning `Flags` in each new test would also work, but then the dialog could no longer be built directly from the helper's result, and the starting state would be split over two statements. The parameter has the type of `Team::Flags`, which the dialog's header already brings in through the team header, so no further include is needed.

The first new case starts with all three flags set, which is the value 7. It unticks only 1248 and checks that the copy still holds 7 before OK, since the copy should change only when the dialog is accepted. After `accept` it expects `TEAM_ANWESEND | TEAM_KAUTION_ZURUECK`, which is 5. This also proves that the other two flags survive the round trip through their boxes, and I do not have to state which control belongs to which of them. I use the named constants rather than 7 and 5 so that a failure is easy to read. No message should appear, so the recorder's list of ids must be empty.

The second case covers cancelling. The team has only the fee flag, so 1248 must be ticked and 1247 must not, which would expose boxes that are mixed up. The test then unticks 1248, changes the surname in 1183 and calls `reject`. `Flags`, the long name and the short name "alt" must all be unchanged in the copy. The dialog's header promises to write the pair into the copy on OK and declares no `reject` of its own, so this should hold in the program as it stands. The comment at the top lists what the cases cover, so it has to mention the flags and cancelling as well.

@@ -2,7 +2,8 @@
  * Tests the doubles team dialog, which spreads a team's semicolon-separated long name over its
  * fields and on OK writes them back into that line, with the short name built from the two
  * surnames. The cases cover a full line, a shorter line, the semicolon filter, the cap on the
- * short name, and a refused line that leaves the copy unchanged.
+ * short name, a refused line that leaves the copy unchanged, and teams whose flags are already
+ * set, with OK and with cancel.
  */
 #include "dialogs/doppel_dlg.h"
 #include "model/text_ids.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // The short name "alt" lets a test see whether OK replaced it.
-Team paar(const char* zeile)
+Team paar(const char* zeile, std::uint32_t flags = 0)
 {
     Team t;
+    t.Flags = flags;
     t.set_name("alt");
     t.set_name_lang(zeile);
     return t;
@@ -104,6 +106,37 @@
     EXPECT_EQ(lang.kopie().Flags, 0u);
 }
 
+TEST(DoppelDlg, GesetzteFlagsWerdenGezeigtUndEinzelnGeloescht)
+{
+    RecorderScope r;
+    const std::uint32_t alle = TEAM_ANWESEND | TEAM_STARTGELD_BEZAHLT | TEAM_KAUTION_ZURUECK;
+    doppel_dlg dlg(paar("3;12;Anna;Berg;15;Eva;Kurz;100;50", alle));
+    EXPECT_EQ(dlg_get_check(&dlg, 1248), 1);
+    dlg_set_check(&dlg, 1248, 0);
+    EXPECT_EQ(dlg.kopie().Flags, alle);  // the copy changes only on OK
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The two boxes left alone keep their flags.
+    EXPECT_EQ(dlg.kopie().Flags, TEAM_ANWESEND | TEAM_KAUTION_ZURUECK);
+    EXPECT_TRUE(r.rec.ids().empty());
+}
+
+TEST(DoppelDlg, AbbrechenLaesstFlagsUndNamenDerKopie)
+{
+    RecorderScope r;
+    const Team t = paar("3;12;Anna;Berg;15;Eva;Kurz;100;50", TEAM_STARTGELD_BEZAHLT);
+    doppel_dlg dlg(t);
+    EXPECT_EQ(dlg_get_check(&dlg, 1248), 1);
+    EXPECT_EQ(dlg_get_check(&dlg, 1247), 0);
+    dlg_set_check(&dlg, 1248, 0);
+    dlg_set_text(&dlg, 1183, "Bergmann");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.kopie().Flags, TEAM_STARTGELD_BEZAHLT);
+    EXPECT_EQ(dlg.kopie().get_name_lang(), t.get_name_lang());
+    EXPECT_EQ(dlg.kopie().get_name(), "alt");
+}
+
 TEST(DoppelDlg, UnvollstaendigeZeileZeigtWasSieHat)
 {
     RecorderScope r;
